The backlog benchmark can report a time that does not stand for the work it names. A backlog screen that ignores the wheel still passes the final check, a page drawn or typed with no visible glyphs passes too, and the typed page is judged only by its last pass. The two benchmarks also do not draw exactly the same 486 characters, so the ratio is slightly unfair. Such runs should fail with an error, both pages should hold the same characters, and the printed table should say when a time or the ratio is missing.

The benchmark exists for two figures: the backlog page's share of a 60 fps frame, and its ratio to the same page typed. Both mean something only if the timed code really draws 486 glyphs on each side. So I start from the checks that are supposed to guarantee this, and then look at what the two sides draw.

The check in BM_BacklogPage is the weakest. OpenBacklog leaves iBacklogView at 1, the loop alternates iWheel between 1 and -1, and afterwards the run is rejected only if the view is below 1 or above 2, or if iModeState is not 4. View 1 is also the starting value. If ScrBacklog ignores the wheel completely, the view is still 1 and the state still 4, so "the page did not turn" is never raised. The run then reports the very small cost of an idle frame as the cost of a page.

The expected view is known exactly on every turn. Even turns send the wheel away from the user, towards older messages, and must end at view 2. Odd turns send it back and must end at view 1. So I compare the view after each turn with that value and count the matches. If the wheel is ignored, the first turn expects 2 and finds 1, so a run of one iteration has 0 good turns out of 1 and fails. A run of 1000 iterations has 500 good turns, because every odd turn expects 1 and finds it by accident.

That last case is why I compare the total count instead of only looking at the final view. With an even number of iterations a dead wheel ends at view 1, which is exactly what a working one ends at. A check of the final view alone would therefore pass or fail depending on how many iterations the library chose. Counting costs two comparisons and an addition per iteration, which is nothing beside drawing a page.

A correct view still does not prove that anything was drawn. BlDrawGlyph and TextDrawGlyph return a failure when the glyph bitmap cannot be had, and the benchmark never sees that result because it goes through ScrBacklog and TextTypewriterTick. The evidence it can read is the mask: the text masks hold 0xFF where the layer is transparent and lower values where a glyph shows. I count the pixels whose three bytes are not all 0xFF.

For the threshold I take the number of glyphs. Every character on the page is visible, so each should open at least one pixel, and a real page opens far more than 486. This is a lower bound that rejects an empty or nearly empty page, not a proof that each glyph is present. A stricter test, such as one opened region per character cell, would need the screen's exact layout, and that is not this benchmark's business.

Scanning 520 x 480 pixels inside the timed loop would distort the figure, so the scan has to run outside it. For the backlog I turn the page twice more after the loop, which covers both views, and fill the mask with 0xFF before each turn. Without that fill, pixels left over from an earlier frame could pass for a fresh page. These extra turns happen only when all the timed turns succeeded, because pbBacklogMask is valid only while the screen is up, and a screen that has left its input state may have released it.

BM_TypedPage has a milder form of the same problem. It checks that sTextPos reached sTextEnd and that the cursor stands at 4 + 17 * 23, which is 395, but only after the loop, so only the last page is judged. If one earlier pass stopped halfway, its short time would go into the average unnoticed. I apply the same condition after each pass and require that every pass meets it.

The typed page also needs the drawn-glyph check, and there the mask's starting state matters. pbTextMask comes from malloc and is not filled in the benchmark, which relies on TextClearPage to do it. If clearing ever failed to reach the mask, the scan would read indeterminate bytes and could accept them as glyphs. Filling the buffer with 0xFF when it is allocated makes the result depend only on what was typed.

The characters are the other half of the problem. The ring is filled by a running index n that continues from one message to the next and wraps at the length of the plain-character list, while the typed page always begins at character 0. Message e therefore starts at 81 * e modulo that length. Suppose the list had 100 characters: message 121 would start at character 1 and message 120 at character 20, while typing starts at 0. Since 486 is not a multiple of 100, the leftover 86 characters would differ between the two backlog views and the typed page.

The effect on time is small, because most characters appear equally often on both sides, but kanji and kana do not cost exactly the same and the point of the ratio is a like-for-like comparison. I build one list of exactly 486 characters and use it on both sides. Message e takes the 81 characters starting at e % 6 * 81, so message 121 starts at 81 and message 126 at 0. Six consecutive messages then hold the offsets 0, 81, 162, 243, 324 and 405 once each, in some rotated order.

The ring has 128 entries, which is not a multiple of 6, so a page that crossed the end of the ring would not have this property. The benchmark uses only views 1 and 2 with iBacklogPos at 0, and those pages probably lie around entries 120 to 127, away from the wrap. Typing only the characters of one particular backlog view would also work, but it would tie the benchmark to how the screen picks its entries and would still leave the other view different.

Finally, rejected runs have to be noticeable in the summary. BenchTimes ignores runs with an error, and Get returns -1 for a name without a time. At present the table then drops that row, and the ratio too, with no word about it. I print "no time" in the row and "not compared" for the ratio. The same text appears when a benchmark was filtered out on the command line, which is also accurate. Rows with a time keep their format, and the goals are unchanged.

To verify this, a normal run of both benchmarks should finish without errors and print both rows and the ratio. Then I would put a function that returns false in pfnGlyphRaster, with the glyph cache flushed, and expect no time on either side. Temporarily setting iWheel to 0 for each turn should give "the page did not turn" for both an odd and an even number of iterations, since the even count is the one a simpler check would miss.

@@ -48,6 +48,27 @@
     return a;
 }
 
+// The 486 characters of a full page, the same for both benchmarks: the plain
+// characters over and over.
+std::vector<std::string> PageChars() {
+    const std::vector<std::string> aPlain = PlainChars();
+    std::vector<std::string> a;
+    for (int i = 0; i < kPageChars; i++) a.push_back(aPlain[(size_t)i % aPlain.size()]);
+    return a;
+}
+
+// How many pixels a text mask of the backlog's size opens (0xFF in all three
+// bytes is transparent). Every character of the page is visible, so a drawn
+// page opens at least one pixel per glyph.
+int OpenedPixels(const uint8_t* pbMask) {
+    int n = 0;
+    for (size_t i = 0; i < (size_t)W * H; i++) {
+        const uint8_t* pb = pbMask + 3 * i;
+        if (pb[0] != 0xFF || pb[1] != 0xFF || pb[2] != 0xFF) n++;
+    }
+    return n;
+}
+
 void InitEngine() {
     static bool bInit = false;
     if (bInit) return;
@@ -78,13 +99,15 @@
     InitEngine();
     LayerFreeAll();
     LayerInitStore();
-    const std::vector<std::string> a = PlainChars();
-    size_t n = 0;
+    const std::vector<std::string> a = PageChars();
     for (int e = 0; e < BACKLOG_ENTRIES; e++) {
         memset(aszBacklogText[e], 0, BACKLOG_TEXT_SIZE);
         memset(aszBacklogKind[e], 0, BACKLOG_TEXT_SIZE);
-        for (int c = 0; c < kLineChars * kEntryLines; c++, n++) {
-            const std::string& s = a[n % a.size()];
+        // The messages repeat every six, so that six entries in a row hold
+        // the page's characters once each, whichever entry comes first.
+        const int iFirst = e % kEntries * kLineChars * kEntryLines;
+        for (int c = 0; c < kLineChars * kEntryLines; c++) {
+            const std::string& s = a[(size_t)(iFirst + c)];
             aszBacklogText[e][2 * c] = s[0];
             aszBacklogText[e][2 * c + 1] = s[1];
             aszBacklogKind[e][2 * c] = TEXT_KIND_DOUBLE;
@@ -109,17 +132,36 @@
 }
 
 // One wheel frame of the backlog: the next page older or newer (views 1 and
-// 2 alternate, both full pages), cleared, laid out and drawn.
+// 2 alternate, both full pages), cleared, laid out and drawn. Even turns go
+// from view 1 to 2, odd ones back. False when the view is not the one the
+// turn leads to, or the screen no longer takes input.
+bool TurnBacklogPage(int iTurn) {
+    const bool bOlder = iTurn % 2 == 0;
+    iWheel = bOlder ? 1 : -1;
+    ScrBacklog();
+    return iBacklogView == (bOlder ? 2 : 1) && iModeState == 4;
+}
+
+// The page turns, each of them checked; a run with a page that did not turn
+// or shows no glyphs is an error.
 void BM_BacklogPage(benchmark::State& state) {
     OpenBacklog();
-    int iTurn = 0;
+    int iTurn = 0, iTurned = 0;
     for (auto _ : state) {
-        iWheel = iTurn++ % 2 == 0 ? 1 : -1;
-        ScrBacklog();
+        if (TurnBacklogPage(iTurn++)) iTurned++;
         benchmark::DoNotOptimize(pbBacklogMask[0]);
     }
+    // Both pages once more, untimed, each onto an emptied mask: what the
+    // mask opens afterwards was drawn by that turn.
+    bool bTurned = iTurned == iTurn, bDrawn = true;
+    for (int k = 0; k < 2 && bTurned; k++) {
+        memset(pbBacklogMask, 0xFF, (size_t)W * H * 3);
+        bTurned = TurnBacklogPage(iTurn++);
+        bDrawn = bDrawn && bTurned && OpenedPixels(pbBacklogMask) >= kPageChars;
+    }
     iWheel = 0;
-    if (iBacklogView < 1 || iBacklogView > 2 || iModeState != 4) state.SkipWithError("the page did not turn");
+    if (!bTurned) state.SkipWithError("the page did not turn");
+    else if (!bDrawn) state.SkipWithError("the page was drawn empty");
     state.counters["glyphs"] = kPageChars;
 }
 
@@ -132,6 +174,7 @@
     LAYER* pl = MakeTextLayer(1, 1);
     free(pbTextMask);
     pbTextMask = (uint8_t*)malloc((size_t)W * H * 3);
+    memset(pbTextMask, 0xFF, (size_t)W * H * 3);
     iTextMaskWidth = W;
     iTextMaskHeight = H;
     pl->pbLayerMask = pbTextMask;
@@ -140,13 +183,14 @@
     pl->cCharWidth = pl->cCharHeight = 20;
     sTextLayerGroup = 1;
     sTextLayerIndex = 1;
-    const std::vector<std::string> a = PlainChars();
+    const std::vector<std::string> a = PageChars();
+    int iPages = 0, iWhole = 0;
     for (auto _ : state) {
         TextClearPage(pl);
         pl->sCursorY = 4;
         for (int i = 0; i < kPageChars; i++) {
             const int e = pl->sTextEnd;
-            const std::string& s = a[(size_t)i % a.size()];
+            const std::string& s = a[(size_t)i];
             acTextChar[e] = (uint8_t)s[0], acTextKind[e] = TEXT_KIND_DOUBLE;
             acTextChar[e + 1] = (uint8_t)s[1], acTextKind[e + 1] = TEXT_KIND_END;
             for (int k = 0; k < 2; k++) {
@@ -158,8 +202,12 @@
         bTypeAllNow = 1;
         TextTypewriterTick();
         benchmark::DoNotOptimize(pl->sTextPos);
-    }
-    if (pl->sTextPos != pl->sTextEnd || pl->sCursorY != 4 + 17 * 23) state.SkipWithError("the page was not typed whole");
+        // Typed to the queue's end, with the cursor on the 18th line.
+        iPages++;
+        if (pl->sTextPos == pl->sTextEnd && pl->sCursorY == 4 + 17 * 23) iWhole++;
+    }
+    if (iWhole != iPages) state.SkipWithError("the page was not typed whole");
+    else if (OpenedPixels(pbTextMask) < kPageChars) state.SkipWithError("the page was typed empty");
     sTextLayerGroup = 0;
     state.counters["glyphs"] = kPageChars;
 }
@@ -180,7 +228,11 @@
 void BacklogBenchReport(BenchTimes& rep) {
     const double dPage = rep.Get("backlog_page"), dTyped = rep.Get("typed_page");
     printf("\n%-36s %12s %10s %8s\n", "backlog (486 glyphs, four-fold)", "us", "frames", "goal");
+    // A benchmark that failed its checks or did not run has no time.
     if (dPage >= 0) printf("%-36s %12.0f %10.2f %8s\n", "backlog page", dPage, dPage / kFrameUs, "< 0.25");
+    else printf("%-36s %12s %10s %8s\n", "backlog page", "no time", "", "< 0.25");
     if (dTyped >= 0) printf("%-36s %12.0f %10.2f %8s\n", "the same page typed", dTyped, dTyped / kFrameUs, "");
+    else printf("%-36s %12s %10s %8s\n", "the same page typed", "no time", "", "");
     if (dPage >= 0 && dTyped > 0) printf("backlog page / typed page: %.2fx (goal <= 1.20x)\n", dPage / dTyped);
-}
+    else printf("backlog page / typed page: not compared\n");
+}
